The HTTP response fuzzer only judges what the client makes of the server's answer. What the client sends is never looked at, so a response that makes it follow a redirect, hand back a cookie or change its request goes unnoticed, and a redirect loop simply counts as a failed exchange. The fuzz target should also hold the client to its sending rules: at most one request for each exchange, even a failed one, and, once answered, a plain HTTP/1.1 GET for the address asked for, with a Host header and no Cookie, User-Agent or Accept-Encoding header. All existing checks stay.

The fuzz target runs two exchanges for each input, check_raw_exchange and check_send_step, against a server whose answer is set from the input just before. What it states about the client concerns the receiving side only: the status, the header names, the body, and the text that the send step ends in. The request itself is used by the server merely as the signal to answer. Nothing about that request reaches the fuzz thread, so no property of it can be stated there.

This matters because the client's contract is largely about sending. The platform's transport interface promises no redirects, HTTP/1.1, no Accept-Encoding, no User-Agent and no cookies. Two of these promises, the ones on redirects and cookies, can be put under pressure directly by a response, and arbitrary responses are exactly what this target produces. It creates the interesting situations already and then ignores the half of the outcome in which a mistake would show.

Redirects show the gap best. Take the response "HTTP/1.1 302 Found" with "Location: /" and "Content-Length: 0". The server gives the same stored response to the next request too, so a client that followed the redirect would get the 302 again and again until some limit stopped it. The transport's send would then fail, and check_raw_exchange returns at once when there is no response. In the send step the likely outcome is kConnectionFailed, which is one of the allowed texts. Both steps pass although the rule is broken.

It follows that a check placed only after a successful send is not enough. The count of requests has to be compared after every exchange, whether it succeeded or not. I therefore put that comparison in a small wrapper, run_exchange, which takes the step as a function pointer, and I let LLVMFuzzerTestOneInput call both steps through it. The early returns inside the steps then cannot skip the comparison.

The server has to remember two things for this: how many complete request heads it has read, and the latest of them. I keep both in a struct named Seen, guarded by the same mutex_ that guards response_. They are updated in the block where the server copies the response, so before any byte of the answer goes out. A client that holds an answer can therefore rely on its own request being recorded already, and the fuzz thread needs no waiting or signalling.

The comparison needs some care with timing. The obvious form resets the counter before each exchange and demands that it is at most one afterwards. That can fail for a correct client: an exchange that runs out of time under kLimit may leave a connection that the server reads only later, when the counter has been reset for the next exchange. The late request would be charged to the wrong exchange, and the fuzzer would keep a meaningless crash.

Instead I compare totals. A static counter in run_exchange holds the number of exchanges started, and the number of request heads seen must never exceed it. A late request was paid for by its own exchange, so lateness cannot break the bound. The price is a little slack: if an exchange never delivers its request at all, a later extra request could hide behind it once. I prefer that to false alarms, because a fuzz target that aborts without cause soon stops being trusted.

With the 302 response as the first input, today's client gives one request seen after one exchange started, then two after two, and both comparisons hold. A client that follows the redirect over a new connection gives at least two requests after the first exchange, so two is compared with one and the target aborts with "one request at most for each exchange". The present lines accept both clients alike.

Cookies are the second example. Suppose the input is a 200 response with "Set-Cookie: a=b" and the body "{}". The raw exchange reads it, and the send step then asks the same address again, probably through the same factory. If the backend ever shared cookie state between transports, the second request would carry a Cookie header. Today the server would answer it like any other request. With the recorded head, the send step's check stops at "no Cookie header".

The head is checked only when the exchange was answered. In check_raw_exchange that is the point just after the failure return. In check_send_step there are two such points: a response that was accepted, and an error whose text begins with "Server returned HTTP ", since a status can only come from an answer. For kConnectionFailed and kRequestNotSent I leave the head alone, because the latest recorded head may then belong to an earlier exchange.

For the content, I expect the request line "GET / HTTP/1.1", since both steps ask for server().url() with GET and that address has the path "/". I also expect a Host header, which HTTP/1.1 requires. The three forbidden headers come from the transport's stated contract. I do not compare the whole head with a fixed text: libcurl adds an Accept header of its own by default, and a change there would be no fault of the client.

Header names are case-insensitive, so a search for the exact spelling "Cookie" could miss a lower-case one. has_header therefore lowers a copy of the head and looks for a line break, the name and a colon. The leading line break keeps a name from matching in the middle of a value or at the end of a longer name. Lowering only the ASCII letters by hand avoids any dependence on the locale.

I also considered making the checks in the server's thread, where the request is at hand. The fuzz thread is the better place, because it knows how many exchanges were started and whether the current one was answered, and a broken property then aborts where the other properties do. I leave the input format alone as well: the bytes are still the whole response, so a saved corpus keeps its meaning and no input byte has to be spent on an option.

The seeds worth having are the two responses above, a redirect to another path such as "Location: /next", and an answer that begins with "HTTP/1.0", since that might tempt a client to lower its own version in a later request. All four should pass with a client that keeps its contract. To confirm that the new checks can fail, it is enough to let the curl backend follow redirects for a moment and replay the 302 seed. The comment at the top of the file lists what is checked, so it has to name the sending side too.

@@ -3,7 +3,10 @@
 // connection. Beyond "no crash, no hang, no sanitizer report" it checks that an exchange the
 // client accepts has a three-digit status and header names without line breaks, that its body
 // is read to its end or to a failure, and that the send step and the JSON reading of the body
-// give one of their texts.
+// give one of their texts. It also checks the sending side, which no response may influence: an
+// exchange sends one request at most, so no redirect is followed, and the request of an answered
+// exchange is a plain HTTP/1.1 GET without the headers that the transport must never send, so
+// no cookie of an earlier response comes back.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +48,17 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // What the server has read from the client so far, over all connections.
+  struct Seen {
+    std::uint64_t requests = 0;  // complete request heads
+    std::string last_head;       // the latest of them, its empty line included
+  };
+
+  Seen seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
   void set_response(std::string_view response) {
     std::lock_guard lock(mutex_);
     response_.assign(response);
@@ -65,6 +79,13 @@
       std::string response;
       {
         std::lock_guard lock(mutex_);
+        // Recorded before the response goes out: a client that has an answer finds its request
+        // in seen().
+        const auto head_end = request.find("\r\n\r\n");
+        if (head_end != std::string::npos) {
+          ++seen_.requests;
+          seen_.last_head = request.substr(0, head_end + 4);
+        }
         response = response_;
       }
       std::size_t sent = 0;
@@ -85,6 +106,7 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::string response_;
+  Seen seen_;
 };
 
 RawServer& server() {
@@ -98,12 +120,46 @@
 }
 
 constexpr std::chrono::milliseconds kLimit{2000};
+
+// Whether a request head has a header of this name, which is given in lower case.
+bool has_header(std::string_view head, std::string_view name) {
+  std::string lowered(head);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered.find("\r\n" + std::string(name) + ":") != std::string::npos;
+}
+
+// Checks the request of the current exchange. Only for an exchange that was answered: the latest
+// head the server has read is its own then, and may be an earlier one's otherwise.
+void check_request_head() {
+  const auto seen = server().seen();
+  const std::string_view head = seen.last_head;
+  require(head.starts_with("GET / HTTP/1.1\r\n"), "the request line asked for");
+  require(has_header(head, "host"), "a Host header");
+  require(!has_header(head, "cookie"), "no Cookie header");
+  require(!has_header(head, "user-agent"), "no User-Agent header");
+  require(!has_header(head, "accept-encoding"), "no Accept-Encoding header");
+}
+
+// Runs one exchange and checks that the client sent one request at most for it. A failed
+// exchange is checked too: a redirect to this server leads to the same response again, so a
+// client that followed it would end in a failure. The totals are compared, not the requests of
+// this exchange alone, because the server may read the request of an exchange that ran out of
+// time only during a later one.
+void run_exchange(void (*exchange)()) {
+  static std::uint64_t started = 0;
+  ++started;
+  exchange();
+  require(server().seen().requests <= started, "one request at most for each exchange");
+}
 
 void check_raw_exchange() {
   auto transport = factory().build(kLimit);
   require(transport.has_value(), "a transport is built");
   auto response = (*transport)->send({"GET", server().url(), {}, std::nullopt});
   if (!response) return;
+  check_request_head();
   const auto status = (*response)->status();
   require(status >= 100 && status <= 999, "a three-digit status");
   for (const auto& header : (*response)->headers()) {
@@ -128,8 +184,11 @@
                 (text.starts_with("Server returned HTTP ") &&
                  text.ends_with(". Check connection, permissions and balance.")),
             "one of the send step's texts");
+    // A status in the text means that the server answered.
+    if (text.starts_with("Server returned HTTP ")) check_request_head();
     return;
   }
+  check_request_head();
   (void)kolva::net::http_response_json(**response);
 }
 
@@ -137,7 +196,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   server().set_response(std::string_view(reinterpret_cast<const char*>(data), size));
-  check_raw_exchange();
-  check_send_step();
+  run_exchange(check_raw_exchange);
+  run_exchange(check_send_step);
   return 0;
 }
